The rule that turns a Qt class chain into a skin class name is spelled out twice, once for windows and once for controls. Both look for a zorvia class, then fall back to a Qt base class, then to the plain name, but each does it in its own way. Anyone changing the order has to keep the two in step by hand. State the rule in one place for windows and controls alike, and make the file's opening comment describe the order correctly. The names returned today must stay the same.

Both `windowClassName` and `controlClassName` answer the same question: which name does the skin use for this object? They agree on the order too. The nearest class in the zorvia namespace gives its short name, then a known Qt base class gives a fixed name, and otherwise the object's own class name is used without its namespace. The agreement is only by convention, because each function writes out the whole sequence itself.

The middle step hides the similarity. For windows it is a `qobject_cast` to `QDialog` that yields `"#32770"`. For controls it is a loop over the superclasses compared with the `kinds` table. A `qobject_cast` to `QDialog` succeeds when `QDialog` is in the meta-object chain, so the dialog test is really a table lookup with one row. Seen that way, the two functions differ only in their table, apart from the `WindowClass` property that a window may carry.

The control path also walks the chain twice. `ownClass` goes through the superclasses looking for the `zorvia::` prefix, and if it finds nothing, a second loop goes through the same superclasses looking for a listed name. I want one helper, `classNameOf`, that takes the meta-object and a span of `Kind` rows and makes a single pass. At each class it checks the prefix first and the rows second, and it returns the plain name of the starting class when the chain runs out.

Merging the two passes needs an argument, because today a zorvia class anywhere in the chain beats any listed class. In a single pass, a listed class would win if it sat below a zorvia class. That cannot happen here: the listed names are Qt's own classes, and Qt's classes never derive from ours. So whenever a chain contains both, the zorvia class is the more derived one and is reached first. This is not obvious from the loop, so I put it in a comment there.

Take a plain `QTextEdit` as a control. Under the present lines `ownClass` reaches the end of the chain and returns null, then the second loop matches `QTextEdit` at once and returns `TMemo`. With the helper, the first class visited has no `zorvia::` prefix but matches a row, so the result is again `TMemo`. Its `QFrame` base, which would give `TPanel`, is not reached in either case.

Take a `QMessageBox` with no `WindowClass` property as a window. Today there is no zorvia class in its chain, the cast to `QDialog` succeeds, and the answer is `#32770`. With the helper, `QMessageBox` itself matches nothing, the walk moves up to `QDialog`, and that single row gives `#32770`. A form class such as `zorvia::TForm1` derived from `QDialog` still gives `TForm1`, because its prefix matches before the walk gets to `QDialog`.

I considered a smaller step: keep `ownClass` and add a helper that receives an already computed fallback name. That would leave the cast in place, but it would also either compute the control kind before knowing whether it is needed, or pass a callable just to delay it. The table form avoids both, and the next Qt window class that needs a fixed name becomes one more row. It does mean that `QDialog` is matched by class name instead of by static meta-object, but that is how the control kinds are matched already.

The property check stays in `windowClassName`, ahead of the helper. It applies to windows only, and an explicitly set value has to win even over a zorvia class, so folding it into the shared rule would give controls a behaviour they do not have. The opening comment gets this order wrong today: it lists the property among the things consulted when no zorvia class is found. I reword it so that the shared rule comes first and the property is described as an override for windows.

For the rows I use a small `Kind` struct instead of a pair, because `kind.name` reads better than `second` in the helper's signature and loop. The Qt name is a `std::string_view`, so the comparison with the class name needs no conversion. The rows of the control table keep their text and order. `std::span` brings in one standard header and fits the language level, since `starts_with` on a `std::string_view` already requires C++20. `QDialog` is now only a string, so its include can go.

The callers need no adjustment, since both public signatures stay as they are. The skin manager lowercases the window name in one place, and the control map reads the control name, so the exact strings matter. Neither function accepts a null object today, as both dereference their argument straight away, and I leave that contract alone.

A test should pin the results, not the helper. For windows, I would cover a set property on a dialog, a zorvia class derived from `QDialog`, a bare `QMessageBox`, and a plain `QWidget`, which gives `QWidget`. For controls, I would cover a zorvia class derived from a listed one, an unprefixed subclass of `QPushButton` giving `TButton`, `QTextEdit` giving `TMemo` and not `TPanel`, and a class with no listed base keeping its own name. The zorvia cases matter most, because they are the ones that depend on the order within the single pass.

@@ -2,17 +2,17 @@
  * Provides small helpers over the custom skin events and widget properties. The query and enable
  * events are sent synchronously. The window and control class names the skin works with come from
  * Qt's meta-object chain: the nearest class in the zorvia namespace gives its short name;
- * otherwise a property, a dialog test or a table of Qt base classes decides, falling back to the
- * plain class name.
+ * otherwise a table of Qt base classes decides, falling back to the plain class name. Windows and
+ * controls share this rule, each with a table of its own; a property set on a window overrides it.
  */
 #include "skin/skin_events.h"
 
 #include <QCoreApplication>
-#include <QDialog>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 
+#include <span>
 #include <string_view>
 
 namespace zorvia::skin {
@@ -47,16 +47,28 @@
     return AnsiString(name);
 }
 
-// Our own classes carry the names of the window definitions (TForm1,
-// TListBox, TPageControl, ...); Qt's classes are named after the control kind
-// they play.
-const QMetaObject* ownClass(const QMetaObject* meta) {
-    // Walks from the most derived class upward, so the nearest class in the zorvia namespace wins.
-    // A chain of only Qt classes gives null.
-    for (; meta; meta = meta->superClass())
-        if (std::string_view(meta->className()).starts_with("zorvia::"))
-            return meta;
-    return nullptr;
+// A Qt base class and the name the skin uses for the windows or controls built on it.
+struct Kind {
+    std::string_view qt;
+    const char* name;
+};
+
+// The rule windows and controls share. Our own classes carry the names of the
+// window definitions (TForm1, TListBox, TPageControl, ...); Qt's classes are
+// named after the kind they play, as listed in kinds.
+AnsiString classNameOf(const QMetaObject* meta, std::span<const Kind> kinds) {
+    // Walks from the most derived class upward, so the nearest zorvia or listed class wins. Qt's
+    // classes never derive from ours, so a listed class cannot hide a zorvia one further up.
+    for (const QMetaObject* base = meta; base; base = base->superClass()) {
+        const std::string_view name = base->className();
+        if (name.starts_with("zorvia::"))
+            return plainClassName(base);
+        for (const Kind& kind : kinds)
+            if (name == kind.qt)
+                return kind.name;
+    }
+    // Unlisted classes keep their own unqualified name.
+    return plainClassName(meta);
 }
 
 } // namespace
@@ -65,16 +77,13 @@
     // An explicitly set property wins over every class-based rule.
     if (const QVariant given = window->property(WindowClassProperty); given.isValid())
         return given.toString().toStdString();
-    if (const QMetaObject* own = ownClass(window->metaObject()))
-        return plainClassName(own);
-    // Only dialogs with no zorvia class in their chain reach this test.
-    if (qobject_cast<const QDialog*>(window))
-        return "#32770";
-    return plainClassName(window->metaObject());
+    // Only dialogs with no zorvia class in their chain get this name.
+    static constexpr Kind kinds[] = {{"QDialog", "#32770"}};
+    return classNameOf(window->metaObject(), kinds);
 }
 
 AnsiString controlClassName(const QObject* control) {
-    static constexpr std::pair<const char*, const char*> kinds[] = {
+    static constexpr Kind kinds[] = {
         {"QPushButton", "TButton"},   {"QCheckBox", "TCheckBox"},  {"QRadioButton", "TRadioButton"},
         {"QLineEdit", "TEdit"},       {"QPlainTextEdit", "TMemo"}, {"QTextEdit", "TMemo"},
         {"QTreeWidget", "TListView"}, {"QTreeView", "TListView"},  {"QListWidget", "TListBox"},
@@ -82,17 +91,9 @@
         {"QScrollBar", "TScrollBar"}, {"QGroupBox", "TGroupBox"},  {"QTabWidget", "TPageControl"},
         {"QTabBar", "TTabControl"},   {"QLabel", "TLabel"},        {"QFrame", "TPanel"},
     };
-    const QMetaObject* meta = control->metaObject();
-    if (const QMetaObject* own = ownClass(meta))
-        return plainClassName(own);
-    // Walking base classes lets a subclass of QPushButton still map to TButton. The most derived
-    // listed class wins: a QTextEdit maps to TMemo before its QFrame base is reached.
-    for (; meta; meta = meta->superClass())
-        for (const auto& [qt, kind] : kinds)
-            if (std::string_view(meta->className()) == qt)
-                return kind;
-    // Unlisted classes keep their own unqualified name.
-    return plainClassName(control->metaObject());
+    // A subclass of QPushButton still maps to TButton, and a QTextEdit maps to TMemo before its
+    // QFrame base is reached.
+    return classNameOf(control->metaObject(), kinds);
 }
 
 } // namespace zorvia::skin
